The maps benchmarks measure catalogue discovery, rotation loading and chunked extraction at one size each, so a slowdown that appears only as the input grows looks like an ordinary change in a single figure. I want results at several installation sizes, rotation lengths and chunk sizes. I also want timings for finding a file and for scanning game types in archives with few and with many entries. Discovery, mod-count and directory results should include a fitted growth estimate. The existing benchmarks must keep their names and workloads. A full run may take longer.

Each of the generated-data benchmarks here answers one question at one size. Discovery runs over `kMods` times `kLevelsPerMod` levels, which is 50 times 40, or 2,000. The rotation load reads a list of 100 lines from the same installation. The in-memory extraction decompresses one entry built with the writer's default chunk size. A single figure shows whether that case got slower, but not whether the cost per level, per line or per chunk is constant.

The cause is that the sizes are fixed in the setup code. The `Installation` constructor loops to `kMods`, `SharedInstallation` holds exactly one static object, the rotation loop stops at the literal 100, and `ChunkedArchive` takes no argument. None of the benchmark bodies can ask for a different input, so the setup has to accept a size before any second measurement is possible.

The simplest route would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_DiscoverModsAndMaps` would become `BM_DiscoverModsAndMaps/50`. Anyone comparing results by name would lose the link to earlier figures. Instead, each timed body moves into a helper that takes the sizes. The existing benchmark calls that helper with today's values, and a new benchmark with its own name calls it with `state.range(0)`.

The new names avoid having an existing name as a prefix. Benchmark filters are regular expressions matched anywhere in the name, so a filter for `BM_LoadMapRotation` would also select something called `BM_LoadMapRotationByLength`. With `BM_LoadRotationByLength` and `BM_LoadRotationByModCount`, that filter still selects only what it selects today.

`SharedInstallation` needs one installation per mod count, written once and then shared. A function-local `std::map<int, Installation>` does this. `Installation` owns a `TempFolder`, whose copy operations are deleted, so the value must be constructed in place; `try_emplace(mods, mods)` does that and builds nothing when the key is already present. References to map elements stay valid when other sizes are added, so returning a reference remains safe.

The installations are still created lazily. A run filtered to the existing discovery benchmark writes only the 50-mod installation, as before. A full run also writes 10 and 25 mods, which is 400 and 1,000 further level archives. I stop at 50 because larger installations would mostly add setup time, and three points are enough to see whether the cost follows the number of levels.

The `levels` counter has to follow the size. Today it multiplies the iteration count by `kMods * kLevelsPerMod`, which is always 2,000 per iteration. If I left it alone, a 10-mod run would claim 2,000 levels per iteration while processing 400, and its rate would be five times too high. With `mods * kLevelsPerMod`, the 10-mod run counts 400 and the 50-mod run still counts 2,000.

The rotation list needs care as well, because it picks the mod with `1 + i % (kMods - 1)`. With 50 mods, `i = 55` gives level15 of mod7. With 10 mods the divisor becomes 9, so the same `i` gives level15 of mod2. Had the divisor stayed at 49, the same line would still name mod7, but `i = 20` would name mod21, which a 10-mod installation does not have, and the benchmark would be timing unmatched lines.

Repeated lines would also blur the comparison. The pair of level and mod repeats after the least common multiple of 40 and `mods - 1`. That is 360 lines for 10 mods, 120 for 25 and 1,960 for 50, so 100 lines never repeat at any of these sizes, and neither do the 1,000 lines of the longest list on the full installation. A 5-mod installation would repeat after 40 lines, which is why the smallest size is 10.

For extraction, the chunk size is the variable worth changing. The writer accepts chunks of 1 to 32772 bytes and defaults to 32768. At that default, 20 MiB is 640 chunks; at 4096 it is 5,120 chunks for the same output. Reporting bytes per second at 4096, 8192, 16384 and 32768 shows the overhead of each chunk separately from decompression. `ChunkedArchive` keeps one archive per chunk size in a map, and its default argument gives the existing callers the default chunk size.

Directory cost is the remaining gap. The archive used for extraction holds just two entries, and in the in-memory benchmark the lookup happens before the timed loop. Two small benchmarks cover it: one finds an entry by a name in different case, and the other calls `GameTypesInDirectory`. Both use archives of 8, 64, 512 and 4,096 stored entries, with the conquest game-type file last, so the match cannot end the walk early.

I ask for `Complexity()` where the argument should drive most of the time, which means the mod-count and directory benchmarks. For rotation length, reading the catalogue is probably a large constant share, and the library fits a single term without a constant, so the estimate would mislead. Chunk size is not a problem size at all, since the output stays at 20 MiB, so throughput is the useful figure there.

Failures should remain visible. The helpers keep `SkipWithError` for discovery, loading and extraction, and the directory benchmarks follow the same pattern. The lookup skips when the entry is missing, and the scan skips unless the result is exactly `kModeConquest`. A writer or reader that mishandled a large directory would therefore show up as a skipped benchmark instead of a suspiciously fast one.

There is no unit test to write for this file, but a few properties should be checked when it runs. The existing names must appear unchanged, and the 10-mod discovery must count 400 levels per iteration. The four directory sizes must all finish without being skipped. The comments that mention 50 mods, mod49 or a 100-line file also need to change, because those numbers now describe only the full-size case.

@@ -1,12 +1,17 @@
 // Catalogue discovery over the demo installation and a large generated one, and extraction
 // throughput of a large LZO-chunked archive entry (from memory and file to file). The
 // comparison with lzop on the same data is extract_vs_lzop.sh beside this file.
+//
+// The benchmarks with "By" in their names repeat the work at several sizes (mods installed,
+// rotation lines, chunk size, directory entries), to show how the cost grows; the others keep to
+// one size, so their figures can be compared from one version to the next.
 #include <benchmark/benchmark.h>
 #include <lzo/lzoconf.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "maps/archive_reader.h"
@@ -21,9 +26,12 @@
 namespace varnholt {
 namespace {
 
-// 50 mods of 40 levels: 2,000 level archives in all.
+// The full installation has 50 mods of 40 levels: 2,000 level archives in all. Smaller ones have
+// fewer mods with as many levels each.
 constexpr int kMods = 50;
 constexpr int kLevelsPerMod = 40;
+// Lines of the rotation file, unless the benchmark varies them.
+constexpr int kRotationLines = 100;
 // 20 MiB, or 20,971,520 bytes of text for the compressed entry.
 constexpr size_t kEntryBytes = 20u * 1024u * 1024u;
 
@@ -56,14 +64,15 @@
   return s;
 }
 
-// 50 mods of 40 levels, every level archive with game-type files, an evolution file.
+// The given number of mods with 40 levels each, every level archive with game-type files, an
+// evolution file.
 class Installation {
  public:
-  Installation() {
+  explicit Installation(int mods) {
     std::string evolution = "<evolution>";
-    for (int m = 0; m < kMods; ++m) {
-      // Mod 0 is ashfront and the rest are mod1 to mod49; each gets an Init.con and a Levels
-      // folder of 40 archives.
+    for (int m = 0; m < mods; ++m) {
+      // Mod 0 is ashfront and the rest are mod1, mod2 and so on (to mod49 in the full
+      // installation); each gets an Init.con and a Levels folder of 40 archives.
       const std::string mod = m == 0 ? std::string("ashfront") : "mod" + std::to_string(m);
       CreateFolders(JoinPath(folder_.path(), "Mods/" + mod));
       testing::WriteFileText(JoinPath(folder_.path(), "Mods/" + mod + "/Init.con"), "");
@@ -98,15 +107,17 @@
   ScratchFolder folder_;
 };
 
-// A function-local static: the 2,000 archives are written once and shared by the discovery and
-// rotation benchmarks.
-const Installation& SharedInstallation() {
-  static Installation installation;
-  return installation;
-}
-
-void BM_DiscoverModsAndMaps(benchmark::State& state) {
-  const Installation& installation = SharedInstallation();
+// The installation with `mods` mods. Function-local static: the archives of each size are written
+// once, when a benchmark first asks for them, and shared by the discovery and rotation benchmarks.
+const Installation& SharedInstallation(int mods) {
+  static std::map<int, Installation> installations;
+  // Built in place, as an installation cannot be copied; a size already there is left alone.
+  return installations.try_emplace(mods, mods).first->second;
+}
+
+// Times the rebuilding of both catalogue files for an installation of `mods` mods.
+void RunDiscoverModsAndMaps(benchmark::State& state, int mods) {
+  const Installation& installation = SharedInstallation(mods);
   ManualClock clock;
   EventLog log(installation.path(), clock);
   ModCatalog catalog(installation.path(), JoinPath(installation.path(), "settings"), log);
@@ -119,13 +130,29 @@
       break;
     }
   }
-  // kIsRate divides by elapsed time, so the counter reads as levels per second, 2,000 per
-  // iteration.
+  // kIsRate divides by elapsed time, so the counter reads as levels per second; an iteration
+  // counts 40 levels per mod, 2,000 for the full installation.
   state.counters["levels"] = benchmark::Counter(
-      static_cast<double>(kMods * kLevelsPerMod) * static_cast<double>(state.iterations()),
+      static_cast<double>(mods * kLevelsPerMod) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_DiscoverModsAndMaps(benchmark::State& state) { RunDiscoverModsAndMaps(state, kMods); }
 BENCHMARK(BM_DiscoverModsAndMaps)->Unit(benchmark::kMillisecond);
+
+// The same over growing installations; N of the fitted complexity is the number of levels.
+void BM_DiscoverByModCount(benchmark::State& state) {
+  const int mods = static_cast<int>(state.range(0));
+  RunDiscoverModsAndMaps(state, mods);
+  state.SetComplexityN(mods * kLevelsPerMod);
+}
+BENCHMARK(BM_DiscoverByModCount)
+    ->ArgName("mods")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kMods)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The demo installation as the demo script builds it with the archive tool: two mods, nine
 // levels, the main game archive.
@@ -167,10 +194,10 @@
 }
 BENCHMARK(BM_DiscoverDemoInstallation)->Unit(benchmark::kMicrosecond);
 
-// Loading the rotation page from the catalogue of the same installation (2000 levels, 8000
-// rows with every mode) with a rotation of 100 levels.
-void BM_LoadMapRotation(benchmark::State& state) {
-  const Installation& installation = SharedInstallation();
+// Times the loading of the rotation page from the catalogue of the installation with `mods` mods
+// (at least two) and a rotation file of `lines` levels.
+void RunLoadMapRotation(benchmark::State& state, int mods, int lines) {
+  const Installation& installation = SharedInstallation(mods);
   ManualClock clock;
   EventLog log(installation.path(), clock);
   const std::string settings = JoinPath(installation.path(), "settings");
@@ -181,18 +208,20 @@
     return;
   }
   std::string list;
-  // 100 lines: level i%40 of mod 1+i%49, so i = 55 gives level15 of mod7; mod 0, ashfront, never
-  // appears.
-  for (int i = 0; i < 100; ++i) {
+  // Level i%40 of mod 1+i%(mods-1), so with 50 mods i = 55 gives level15 of mod7; mod 0,
+  // ashfront, never appears. A line comes again only after the least common multiple of 40 and
+  // mods-1 lines: 360 for 10 mods, 120 for 25 and 1,960 for 50, more than any benchmark below
+  // writes.
+  for (int i = 0; i < lines; ++i) {
     list += "game.addLevel level" + std::to_string(i % kLevelsPerMod) + " GPM_CQ mod" +
-            std::to_string(1 + i % (kMods - 1)) + "\n";
+            std::to_string(1 + i % (mods - 1)) + "\n";
   }
   const std::string path = JoinPath(settings, "ServerMapList.con");
   testing::WriteFileText(path, list);
   // Given the same settings folder as the catalogue above.
   MapRotation rotation(settings, log);
   for (auto _ : state) {
-    // The rotation is loaded again in each iteration from the 100-line file.
+    // The rotation is loaded again in each iteration from the file just written.
     if (!rotation.LoadMapRotation(path, false)) {
       state.SkipWithError("load failed");
       break;
@@ -201,20 +230,51 @@
   // Row count after the last load.
   state.counters["rows"] = static_cast<double>(rotation.RowCount());
 }
+
+// The full installation (2000 levels, 8000 rows with every mode) with a rotation of 100 levels.
+void BM_LoadMapRotation(benchmark::State& state) {
+  RunLoadMapRotation(state, kMods, kRotationLines);
+}
 BENCHMARK(BM_LoadMapRotation)->Unit(benchmark::kMillisecond);
 
-const std::string& ChunkedArchive() {
-  // Built once on first use: lzo_init comes before compression, then a one-byte stored entry and
-  // the 20 MiB compressed one are added.
-  static const std::string archive = [] {
+// The same rotation length over growing catalogues; N is the number of levels offered.
+void BM_LoadRotationByModCount(benchmark::State& state) {
+  const int mods = static_cast<int>(state.range(0));
+  RunLoadMapRotation(state, mods, kRotationLines);
+  state.SetComplexityN(mods * kLevelsPerMod);
+}
+BENCHMARK(BM_LoadRotationByModCount)
+    ->ArgName("mods")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kMods)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The full catalogue with rotations of 10, 100 and 1,000 levels. No complexity is fitted: the
+// catalogue is read whatever the length, and the fit has no constant part.
+void BM_LoadRotationByLength(benchmark::State& state) {
+  RunLoadMapRotation(state, kMods, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadRotationByLength)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The archive with the 20 MiB entry compressed in chunks of `chunk_size` bytes.
+const std::string& ChunkedArchive(uint32_t chunk_size = kDefaultArchiveChunkSize) {
+  // Each chunk size is built once on first use: lzo_init comes before compression, then a one-byte
+  // stored entry and the 20 MiB compressed one are added.
+  static std::map<uint32_t, std::string> archives;
+  std::string& archive = archives[chunk_size];
+  if (archive.empty()) {
     lzo_init();
     ArchiveWriter writer(true);
     writer.AddStored("AshFront/readme.txt", "x");
-    writer.AddCompressed("AshFront/game/Big.bin", WordText(kEntryBytes));
-    std::string bytes;
-    writer.Build(&bytes);
-    return bytes;
-  }();
+    writer.AddCompressed("AshFront/game/Big.bin", WordText(kEntryBytes), chunk_size);
+    writer.Build(&archive);
+  }
   return archive;
 }
 
@@ -223,8 +283,9 @@
   bool Write(const void*, size_t) override { return true; }
 };
 
-void BM_ExtractChunkedEntryFromMemory(benchmark::State& state) {
-  MemoryArchiveSource source(ChunkedArchive());
+// Times the extraction of the 20 MiB entry compressed in chunks of `chunk_size` bytes.
+void RunExtractFromMemory(benchmark::State& state, uint32_t chunk_size) {
+  MemoryArchiveSource source(ChunkedArchive(chunk_size));
   ArchiveEntry entry;
   // Looked up in lower case, though the entry was added as AshFront/game/Big.bin.
   if (!FindArchiveEntry(source, "ashfront/game/big.bin", &entry)) {
@@ -242,7 +303,22 @@
   // Bytes counted are the uncompressed entry size per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(kEntryBytes) * state.iterations());
 }
+
+void BM_ExtractChunkedEntryFromMemory(benchmark::State& state) {
+  RunExtractFromMemory(state, kDefaultArchiveChunkSize);
+}
 BENCHMARK(BM_ExtractChunkedEntryFromMemory)->Unit(benchmark::kMillisecond);
+
+// The same 20 MiB in 5,120 chunks of 4096 bytes up to 640 chunks of 32768, which shows what each
+// chunk costs besides its bytes.
+void BM_ExtractByChunkSize(benchmark::State& state) {
+  RunExtractFromMemory(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtractByChunkSize)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(4096, kDefaultArchiveChunkSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractArchiveEntryToFile(benchmark::State& state) {
   ScratchFolder folder;
@@ -261,6 +337,62 @@
 }
 BENCHMARK(BM_ExtractArchiveEntryToFile)->Unit(benchmark::kMillisecond);
 
+// An archive of `entries` one-byte stored files. The conquest game-type file is the last, so
+// neither finding it nor scanning for game types can end before the whole directory is read.
+std::string WideArchive(int64_t entries) {
+  ArchiveWriter writer(true);
+  for (int64_t i = 1; i < entries; ++i) {
+    writer.AddStored("Levels/wide/Objects/object" + std::to_string(i) + ".con", "x");
+  }
+  writer.AddStored("Levels/wide/GameTypes/Conquest.con", "x");
+  std::string bytes;
+  writer.Build(&bytes);
+  return bytes;
+}
+
+void BM_FindEntryByDirectorySize(benchmark::State& state) {
+  const std::string archive = WideArchive(state.range(0));
+  MemoryArchiveSource source(archive);
+  for (auto _ : state) {
+    ArchiveEntry entry;
+    // In lower case, so names are compared as they are for a differently spelled request.
+    if (!FindArchiveEntry(source, "levels/wide/gametypes/conquest.con", &entry)) {
+      state.SkipWithError("entry missing");
+      break;
+    }
+    benchmark::DoNotOptimize(entry.data_offset);
+  }
+  // Items are directory entries.
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindEntryByDirectorySize)
+    ->ArgName("entries")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScanGameTypesByDirectorySize(benchmark::State& state) {
+  const std::string archive = WideArchive(state.range(0));
+  MemoryArchiveSource source(archive);
+  for (auto _ : state) {
+    // The archive has a conquest file and no coop file.
+    if (GameTypesInDirectory(source) != kModeConquest) {
+      state.SkipWithError("wrong game types");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanGameTypesByDirectorySize)
+    ->ArgName("entries")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnholt
 
